In the folder tree, only the icon tells whether an entry is a hard disk, a removable drive, a network drive or a CD-ROM drive. Screen reader users get a name and a path. Offer the drive kind as accessible description text too, leaving other entries without one.

The model gives views the drive kind only as a picture: the decoration comes from TTreeGlyphs::ItemIcon with the item's image and selectedImage, and the tooltip holds the path. Any role that the switch in data does not name falls to the default branch and yields an empty QVariant. Qt::AccessibleDescriptionRole is such a role, and it is the one Qt's accessibility layer asks for when it describes an item. A network mount and a local disk can therefore sound alike to someone who cannot see the icon.

I answer that role in data and take the words from item->image, through a small file-local function. The other candidate is to look the path up in TPidlManager::Volumes() and describe the DriveKind found there. That means a search on each query, and the answer could disagree with the icon if the volumes are read again after the item is made. Reading the glyph index keeps words and picture together, and it also covers a folder that carries a drive glyph because it is a mount point. Extending the tooltip would also be possible, but it would change text that sighted users see today.

For an item whose image is sgNetworkDrive, data with Qt::AccessibleDescriptionRole gives an empty QVariant today and will give "Network drive". For an item with sgClosedFolder the result is an empty QVariant both before and after, because a plain folder's name needs no further explanation. The function returns a QVariant, so that "no description" stays an invalid value and does not become an empty string. A RAM disk gets the words for whatever glyph DriveImage picks for it, which still has to be checked; if that is the hard disk glyph, the text says "Hard disk", just as the icon does.

A test should take an item with each of the four drive glyphs and compare the description, then check that an ordinary folder returns an invalid QVariant for the role. It should also confirm that the tooltip of a volume is still its path. The strings are plain QStringLiteral text in English, which is probably how the tree's other fixed labels are written.

@@ -13,6 +13,28 @@
 #include "ui/tree/TreeGlyphs.h"
 
 namespace tess {
+
+namespace {
+
+// Puts the drive glyphs into words for screen readers. It goes by the glyph and not by the volume
+// list, so the words always agree with the icon; other glyphs have no description.
+QVariant DriveDescription(int image)
+{
+    switch (image) {
+    case sgRemovable:
+        return QStringLiteral("Removable drive");
+    case sgHardDisk:
+        return QStringLiteral("Hard disk");
+    case sgNetworkDrive:
+        return QStringLiteral("Network drive");
+    case sgCdRom:
+        return QStringLiteral("CD-ROM drive");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Builds the fixed top levels directly, without insert notices, since no view can be attached yet.
 // Parents are made before their children because each item stores a plain pointer to its parent.
@@ -273,6 +295,8 @@
     case Qt::ToolTipRole:
         // The desktop and the computer have no path, so they show no tooltip.
         return item->parsingName.isEmpty() ? QVariant() : QVariant(ShownFileName(item->parsingName));
+    case Qt::AccessibleDescriptionRole:
+        return DriveDescription(item->image);
     default:
         return {};
     }
